When a modal viewer test gets stuck, its failure does not say which window class was expected, and it reports "did not close" even when that window is not open. Failures should identify the windows involved, and an unexpected modal window must not leave the run hanging.

runModal blocks in open() until the modal window goes away, so the guard timer is what rescues a stuck run after 8000 ms. Its handler always reports "the window did not close", then looks for a visible W and rejects it if there is one. When OpenWindow<W>() gives nullptr, the message is false and nothing is closed. If a different modal window is what keeps open() waiting, the single-shot guard has been spent and the run stays blocked.

I keep the guard but make it report what it finds. It takes the class name from W::staticMetaObject and says either that the window did not close, or that it is not open while the call that opens it has not returned. It then asks QApplication::activeModalWidget() for the modal window on top. If that is not the expected one, the guard reports its class and title and closes it before rejecting W. The order matters because a dialog standing over W has its own event loop, which has to end first. Looking only for W again would miss both the wrong-window case and the covered-window case.

Suppose T_fmDLMemoView is expected and a QDialog titled "Aviso" is open in its place. The present handler prints "the window did not close" and leaves the dialog alone. The new one prints "T_fmDLMemoView is not open, but the call that opens it has not returned", then `QDialog "Aviso" is open instead of it or over it`, and closes the dialog. If the expected window appears after that, the starter is still polling and handles it as usual.

The other failures in the helper get the class name too. When whileShown leaves the window visible, I also report the focused control, because the simulated keys go to the focus first. A box left open with the focus in edRetorno now gives "T_fmDLMyInputBox stayed open, with the focus in edRetorno" instead of "the window stayed open". Every condition that fails today still fails, the time limit stays at 8000 ms, and a run that passes prints nothing new. I do not add a test that hangs on purpose, since it would have to fail to show the messages. A dialog that refuses close() could still block the run.

@@ -27,9 +27,19 @@
         bool ran = false;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the window did not close";
-            if (W *w = OpenWindow<W>()) w->reject();
+        const char *const windowClass = W::staticMetaObject.className();
+        QObject::connect(&guard, &QTimer::timeout, [windowClass] {
+            W *w = OpenWindow<W>();
+            ADD_FAILURE() << windowClass
+                          << (w ? " did not close" : " is not open, but the call that opens it has not returned");
+            // Another modal window, in its place or over it, would keep the test waiting.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != w) {
+                ADD_FAILURE() << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << "\" is open instead of it or over it";
+                modal->close();
+            }
+            if (w) w->reject();
         });
         guard.start(8000);
         QTimer starter;
@@ -39,16 +49,16 @@
             starter.stop();
             ran = true;
             w->activateWindow();
-            if (!QTest::qWaitForWindowActive(w)) ADD_FAILURE() << "the window never became active";
+            if (!QTest::qWaitForWindowActive(w)) ADD_FAILURE() << windowClass << " never became active";
             whileShown(w);
             if (w->isVisible()) {
-                ADD_FAILURE() << "the window stayed open";
+                ADD_FAILURE() << windowClass << " stayed open, with the focus in " << focusName().toStdString();
                 w->reject();
             }
         });
         starter.start(5);
         open();
-        EXPECT_TRUE(ran) << "the window was never shown";
+        EXPECT_TRUE(ran) << windowClass << " was never shown";
     }
     static QLineEdit *edit(QWidget *w) { return w->findChild<QLineEdit *>(q("edRetorno")); }
     static QComboBox *combo(QWidget *w) { return w->findChild<QComboBox *>(q("cbRetorno")); }
